hsvToRgb treats the hue as a fraction of a full turn, yet a hue such as -0.25 does not give the same colour as 0.75. Negative hues should wrap around the colour circle as hues above 1 do, with the existing palettes keeping their colours.

hsvToRgb reduces the hue with `h - std::trunc(h)`. `std::trunc` rounds towards zero, so a negative hue keeps a negative fraction. The comment above it admits the limit by saying that callers pass no negative hue, and the dusk palette code obeys it by adding 1 to a negative hue first. Nothing in the function enforces the rule, though, and the button ripple code passes its own hue straight in. Hue is circular, so the wrap belongs in the conversion and not in each caller.

With a hue of -0.25, the present line gives x = -1.5, so i is -2 and f is 0.5. The sectors of the circle run from 0 to 5, so -2 selects none of them properly and the colour probably comes from the wrong part of the circle. Using `std::floor` for the reduction gives 0.75, then x = 4.5, i = 4 and f = 0.5, exactly as for a hue of 0.75. For hues of 0 or more, `std::floor` and `std::trunc` agree, so those results do not move.

Rounding down brings one new edge case. For a hue of -1e-20, `std::floor` returns -1, and the subtraction rounds to exactly 1.0 in double precision. That would make x = 6, one past the last sector, although the colour should be the one at hue 0. I therefore set a fraction that reaches 1.0 back to 0.0 before scaling. Taking the absolute value of the hue would be simpler but wrong, because it mirrors the circle: -0.25 would act as 0.25.

Once the conversion wraps, the dusk code's own `hue += 1` is redundant, and its comment that hsvToRgb needs a hue of 0 or more becomes false. I drop the adjustment and reword the comment. For {0.94, 0.51, 0.72} the hue is about -0.081, and the conversion reduces it to about 0.919, the value the dusk code computes today. A test should pin that -0.25 and -1.25 match 0.75, that -1e-20 matches 0.0, and that the dusk colours stay as they are.

@@ -42,9 +42,14 @@
 }
 
 RGB hsvToRgb(double h, double s, double v) {
-    // Only the fraction of the turn counts, so 1.0 acts as 0.0; callers pass no negative hue. Hue
-    // 0.35 gives x = 2.1, which is sector 2 with f = 0.1.
-    const double x = (h - std::trunc(h)) * 6.0;
+    // Only the fraction of the turn counts, so 1.0 acts as 0.0 and -0.25 as 0.75. Rounding down,
+    // not towards zero, keeps the fraction of a negative hue from being negative itself.
+    double turn = h - std::floor(h);
+    // A negative hue very close to 0 rounds to a whole turn here, which is hue 0 again and must
+    // not become a sector 6.
+    if (turn >= 1.0) turn = 0.0;
+    // Hue 0.35 gives x = 2.1, which is sector 2 with f = 0.1.
+    const double x = turn * 6.0;
     const double i = std::floor(x);
     const double f = x - i;
     const double p = v * (1 - s);
@@ -106,9 +111,8 @@
                 else
                     hue = (c.red - c.green) / d + 4;
                 hue /= 6;
-                // Reds with more blue than green come out negative, and hsvToRgb needs a hue of 0
-                // or more: {0.94, 0.51, 0.72} gives about -0.081, which becomes 0.919.
-                if (hue < 0) hue += 1;
+                // Reds with more blue than green come out negative, and hsvToRgb wraps them round
+                // the circle: {0.94, 0.51, 0.72} gives about -0.081, which acts as 0.919.
             }
             const double saturation = std::clamp((mx == 0 ? 0.0 : d / mx) * 0.75, 0.0, 1.0);
             const double value = std::clamp(mx * 0.82, 0.0, 1.0);
